When codes are already held and the user loads a code file, the question 現在のコードに追加しますか？ gives no hint of what the answer does to the held codes. Adding can silently give some of them another value, and answering No for a file that contains no codes at all leaves none. The question should say, before anything changes, which held codes adding would change, with the old and new value of each and long lists shortened as in the rewrite messages. It should also warn when the file has no codes. Otherwise the question should read as it does today.

The load command asks one fixed question whenever m_codes is not empty: 現在のコードに追加しますか？. The comment above it explains the answers: Yes adds the file's codes to the held ones, No replaces them, and Cancel stops. The text is the same for every file, so the user decides without knowing what the chosen file does to the codes already there.

Two cases make this matter. The list keeps one code per offset, so when the file holds a different value for a held offset, adding really means overwriting, which the word 追加 does not suggest. The other case is a text file without a single valid code line. Such a file still counts as readable, so answering No clears the held codes and puts nothing in their place.

Take a list that holds 1234 at file offset 0x100 and 0001 at 0x200, and a file with 08000100:5678 and 08000300:0007. Today the box shows the bare question. With the new text, the question is followed by a line saying that one held code's value changes, and then by 08000100:1234 → 5678. The code at 0x300 is not mentioned, because it is new and replaces nothing, and the code at 0x200 keeps its value.

To know this before asking, the command has to look into the file first. tsumugi::ReadCodeFile does exactly that: it returns the parsed list, or nullopt when the file cannot be read, and it touches neither the ROM nor the held codes. The existing comment says that Cancel stops before anything is read, which stops being true, so it has to say that Cancel stops before any code changes.

I could add a second box after a Yes to confirm the overwriting. That would put one more click in a common command, and it would come after the user has already decided. Extending the existing question keeps the number of boxes and the three answers as they are, and it puts the information where the decision is made.

Comparing offsets alone is not enough to find the affected codes. A code covers two bytes, and code files may hold odd offsets, so a loaded code can share a byte with a held code one offset below or above it. PatchCodeList::Record already handles this by letting the neighbours take the shared byte over. I therefore record the loaded codes into a copy of the held list and compare the two lists with DiffCodes.

An odd offset shows the difference. If the list holds 1234 at 0x100 and the file has ABCD at 0x101, the low byte CD lands on the high byte of the held code, which becomes CD34. A check for equal offsets finds no conflict here. The comparison of the two lists gives 08000100:1234 → CD34, which is what the held code becomes when the loaded word is recorded.

DiffCodes also returns the codes that only the file has, with no value before. I drop every change that lacks a value on either side, so that only codes present in both lists remain and both values can be read safely. Record takes nothing out of the list, so no held code should disappear through this filter. A file that repeats a held code with the same value produces no change and therefore no extra text.

The list of changes can be long, so it needs the same limit as the rewrite messages. CodeLines already lists at most kListedCodes codes and counts the rest, but it prints one value per offset, taken from a PatchCodeList. I move the formatting of one line and the closing count into small helpers that both lists use. With 25 changed codes, the question shows 20 lines and then …ほか5個.

This must not alter what CodeLines produces. A line is still a line break, the bus address in eight upper-case hex digits, a colon and the value in four. An offset missing from the list still shows 0000, because the fallback stays at the call. The count of the rest is the total minus kListedCodes whenever the total is larger, which equals the present offsets.size() - shown in that case.

For a file that is readable but holds no codes, the question says so and states how many held codes go away if it is loaded without adding. I describe the answers as adding and not adding instead of quoting button captions, because the captions probably depend on which Qt translation is installed. The command still asks in this case, so the user can cancel or answer Yes and keep the held codes.

When ReadCodeFile gives nullopt, the plain question appears and the flow continues as today. Session::LoadCodes then reads the file itself and returns Unreadable, which already has its message. This means the file is read twice when codes are held, and a file that changes while the box is open could load differently from what the question said. Code files are small text files, so I accept this: passing the parsed list on would need another entry point in Session.

The question describes what adding does once it goes through. If the file also has codes past the end of the ROM, the user can still decline the lengthening later, and then nothing is applied. The list stays correct as a description of the answer, since nothing has been promised or changed at that point. Nor does the preview write to m_codes: the helper takes the held list by const reference and records into its own copy.

A test with a scripted message service can pin this down by capturing the question. It should cover one differing value, an identical value and a file with only new offsets, where the last two give the plain question. It should also cover the odd-offset case, more than twenty changes, a file without codes and an unreadable path. After Cancel, the held codes must be the same as before, and after Yes each listed code should hold the new value that the question named.

@@ -1,11 +1,13 @@
 // The main window's patch-code commands: "保存", "読み込み" and "上書き保存".
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/file_places.h"
 #include "app/main_dlg.h"
 #include "app/main_support.h"
 #include "core/bytes.h"
+#include "core/history.h"
 #include "core/patch_code.h"
 #include "ui/services.h"
 
@@ -23,6 +25,23 @@
 
 // A list of codes longer than this shows its first lines and a count of the rest.
 constexpr size_t kListedCodes = 20;
+
+// The value in upper-case hex, padded with zeros to width digits.
+QString HexText(uint32_t value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// One listed code on a line of its own: the bus address (file offset plus kBusBase) in 8 hex
+// digits and the value in 4.
+QString CodeLine(uint32_t offset, uint16_t value) {
+    return QStringLiteral("\n%1:%2").arg(HexText(offset + tsumugi::kBusBase, 8), HexText(value, 4));
+}
+
+// The line that closes a shortened list of total codes; empty when all of them are listed.
+QString RestText(size_t total) {
+    if (total <= kListedCodes) return QString();
+    return QStringLiteral("\n…ほか%1個").arg(total - kListedCodes);
+}
 
 // The codes at the given offsets, one "%08X:%04X" line each as a code file holds them.
 QString CodeLines(const tsumugi::PatchCodeList& codes, const std::vector<uint32_t>& offsets) {
@@ -32,15 +51,11 @@
     const size_t shown = std::min(offsets.size(), kListedCodes);
     for (size_t i = 0; i < shown; ++i) {
         const uint32_t offset = offsets[i];
-        // Each line shows the bus address (file offset plus kBusBase) and the list's value for
-        // that offset, padded to 8 and 4 hex digits and upper-cased. An offset the list no longer
-        // holds shows 0000.
-        text += QStringLiteral("\n%1:%2")
-                    .arg(offset + tsumugi::kBusBase, 8, 16, QLatin1Char('0'))
-                    .arg(codes.Find(offset).value_or(0), 4, 16, QLatin1Char('0'))
-                    .toUpper();
-    }
-    if (offsets.size() > shown) text += QStringLiteral("\n…ほか%1個").arg(offsets.size() - shown);
+        // Each line shows the list's value for the offset. An offset the list no longer holds
+        // shows 0000.
+        text += CodeLine(offset, codes.Find(offset).value_or(0));
+    }
+    text += RestText(offsets.size());
     return text;
 }
 
@@ -74,6 +89,47 @@
     return text;
 }
 
+// The held codes that get another value when the loaded ones are added, in ascending order.
+std::vector<tsumugi::CodeChange> ReplacedCodes(const tsumugi::PatchCodeList& held,
+                                               const tsumugi::PatchCodeList& loaded) {
+    // Record, not Merge: a loaded code at an odd offset shares a byte with the held code next to
+    // it, and that code changes too.
+    tsumugi::PatchCodeList merged = held;
+    for (const auto& [offset, value] : loaded) merged.Record(offset, value);
+    std::vector<tsumugi::CodeChange> changes = tsumugi::DiffCodes(held, merged);
+    // A code that only the file has is new and replaces nothing.
+    std::erase_if(changes, [](const tsumugi::CodeChange& change) { return !change.before || !change.after; });
+    return changes;
+}
+
+// The question asked before a code file is loaded while codes are held. It goes on to say what
+// the answer does to the held codes where that is easy to miss: which of them adding changes, or
+// that a file without codes leaves none when it is not added. loaded is nullopt when the file
+// could not be read; the question then stands alone.
+QString AddQuestionText(const tsumugi::PatchCodeList& held,
+                        const std::optional<tsumugi::PatchCodeList>& loaded) {
+    QString text = QStringLiteral("現在のコードに追加しますか？");
+    if (!loaded) return text;
+    if (loaded->Empty()) {
+        text += QStringLiteral("\nこのファイルにはコードがありません。"
+                               "追加せずに読み込むと、現在のコード(%1個)はなくなります。")
+                    .arg(held.Size());
+        return text;
+    }
+    const std::vector<tsumugi::CodeChange> replaced = ReplacedCodes(held, *loaded);
+    if (replaced.empty()) return text;
+    text += QStringLiteral("\n追加すると、現在のコードのうち%1個の値が変わります:").arg(replaced.size());
+    const size_t shown = std::min(replaced.size(), kListedCodes);
+    for (size_t i = 0; i < shown; ++i) {
+        // The code as it is held, then the value it gets: "08000100:1234 → 5678".
+        const tsumugi::CodeChange& change = replaced[i];
+        text += CodeLine(change.offset, *change.before);
+        text += QStringLiteral(" → ") + HexText(*change.after, 4);
+    }
+    text += RestText(replaced.size());
+    return text;
+}
+
 }  // namespace
 
 void CMainDlg::OnSaveCodes() {
@@ -107,9 +163,12 @@
     RememberFolder(FileKind::Codes, *path);
     bool keep = true;
     // When codes are already held, Yes adds the file's codes to them, No replaces them, and Cancel
-    // or closing the box stops before anything is read.
+    // or closing the box stops before any code changes.
     if (!m_codes.Empty()) {
-        switch (ui::services().Message(this, QStringLiteral("現在のコードに追加しますか？"), ui::MsgButtons::YesNoCancel)) {
+        // This read only serves the question. LoadCodes below reads the file itself, and its
+        // result reports a file that cannot be read.
+        const QString question = AddQuestionText(m_codes, tsumugi::ReadCodeFile(LocalPath(*path)));
+        switch (ui::services().Message(this, question, ui::MsgButtons::YesNoCancel)) {
         case ui::MsgResult::Yes:
             break;
         case ui::MsgResult::No:
